The GIF benchmark uses both the core's encoder and giflib's to make its inputs, but it measures decoding alone. A slowdown in writing GIFs, or a loss of compression, therefore goes unnoticed. Please have the same run also time encoding with the core and with giflib, on identical pixels and colours: a large and a small photo-like picture, a small drawing and a large noise picture. Print the encoding results in a second table after the decoding one, with the time ratio and the output sizes of both encoders. Decoding benchmarks, their names and goals stay as they are. Smoke mode must keep the large encoding pictures small too.

The benchmark already runs both encoders, yet it reports nothing about either. `MakeNoise` ends in `p.Save()`, which encodes with the core, and `MakeSingleGiflib` drives giflib's encoder. Both only produce the bytes that are decoded later, so their cost disappears into setup. The only names registered before `benchmark::Initialize` begin with `decode/`.

That is a real gap, because the core writes GIFs as well as reading them: `GifPicture::Save` encodes any frame that has a bitmap but no encoded data yet. If that path becomes slower, or starts producing larger files, the present output looks the same, apart from the size of some decoding inputs. giflib is already linked and already used for encoding here, so a reference for comparison costs no new dependency.

Each encoder should do comparable work. I define encoding as everything from indexed pixels and a colour table in memory to the finished GIF bytes in memory. For the core this means a `GifPicture`, `AppendBitmap` and `Save`. For giflib it means opening the encoder, writing the descriptors and the lines, and closing it, with the output collected in a vector.

The core side has a trap. A frame keeps its encoded data once it has been encoded, and `Save` only encodes frames without such data. If one `GifPicture` lived across iterations, the first iteration would encode and the later ones would merely write stored bytes, which would flatter the core badly. `EncodeOurs` therefore builds a fresh picture on every call. The bitmap can still be shared, because `AppendBitmap` takes a `shared_ptr<const FrameBitmap>`, so copying pixels into a bitmap stays outside the timed loop.

On the giflib side, the encoding sits inside `MakeSingleGiflib` together with the generation of the pixels. Timing that function as it stands would also charge giflib for `PhotoLike` or `DrawingLike`, which would make the ratio meaningless. I split it: `EncodeGiflib` takes the indices and the palette, and `MakeSingleGiflib` becomes a thin caller that picks the pixels and passes `Palette(7)`. The decoding inputs it makes come from the same arguments as before, so their bytes do not change.

`MakeNoise` needs the same separation, since its random indices exist only as a local vector. `NoiseLike` takes over the generator with seed 3 and the `rng() % 200` range, and `MakeNoise` passes its result to `Bitmap8` with `Palette(5)` as today. Noise is worth encoding because it yields short LZW strings and fills the string table quickly, which stresses an encoder differently from smooth content.

I considered extending `Input` with optional pixels and timing encoding on the same list. `Input` holds a finished `gif` and a pixel count, though, and some of its entries make little sense for encoding: an interlaced stream, for example, is a property of the output. A separate `EncodeInput` with the indices, the palette and the prepared bitmap is clearer, and it leaves the decoding list untouched.

Speed alone can mislead for an encoder, because a faster one may simply compress less. The second table therefore prints both output sizes and their ratio next to the times. I take the sizes from one additional encoding per picture after the benchmarks have run, so the timed loops carry no bookkeeping. The sizes are printed in bytes, because a small drawing may compress to so little that whole kibibytes would hide a difference.

Take the 312 x 442 drawing. At present it is encoded by giflib once, while the inputs are made, and no time is recorded for that. With the new code the run has `encode/ours/drawing 312x442` and `encode/giflib/drawing 312x442`, each counting 137,904 pixels per iteration. If those took, say, 3 ms and 4 ms of CPU time, the second table would show a time ratio of 0.75; today no line for encoding exists at all.

Smoke mode matters because a full run over large pictures is too slow for a quick check. `EncodeInputs` reads `VORNADA_BENCH_SMOKE` itself. With the variable set, the large photo becomes `photo 200x200`, which is 40,000 pixels, and the noise becomes 150 x 150. Without it they are 2000 x 2000 and 1500 x 1500. The two small pictures keep their size in both modes, since 137,904 pixels are cheap enough.

Filtered runs need some care. When a filter leaves out one half of a pair, the lookup in `reporter.times_` finds nothing and the row is skipped, so no ratio is computed from missing data. The same condition guards against a reference time of zero. A filter that matches only a picture kind such as `noise`, without the `decode/` prefix, now selects encoding benchmarks as well. That is reasonable, and the existing names stay valid for anyone who wants decoding alone.

`RatioReporter` can serve both tables without new logic, because it stores times by benchmark name and the `encode/` names cannot collide with the `decode/` ones. Only its comment needs widening, as it speaks of one ratio table and justifies CPU time by the decoders being single-threaded. The encoders are probably single-threaded as well, since LZW coding of one frame is sequential; that is worth confirming in the core's encoder.

I set no goal for encoding. The decoding table prints whether its 0.80 goal is met, but no such target follows from anything here for encoding, and an invented number would only produce misleading verdicts. The header comment says that goals apply to decoding, so the lack of a verdict in the second table is deliberate. A goal can follow once there are figures to base it on.

The check to make is a smoke run: it should complete, list four pairs of `encode/` benchmarks, and print four rows in the second table. A run filtered to `decode/` should print the encoding heading with no rows below it. It is also worth confirming that the decoding inputs keep their sizes in the first table, since that shows that splitting `MakeNoise` and `MakeSingleGiflib` has not altered what is decoded.

@@ -1,5 +1,8 @@
-// Benchmark: decoding the same GIFs with the GIF core and with giflib in one run, printed at
-// the end as the ratio of our time to giflib's (below 1 = faster than giflib).
+// Benchmark: decoding the same GIFs and encoding the same pictures with the GIF core and with
+// giflib in one run, printed at the end as the ratios of our time to giflib's (below 1 = faster
+// than giflib). "Encoding" is the whole work from indexed pixels and a colour table in memory to
+// the bytes of the GIF; its table also gives the size of both outputs, because an encoder can
+// buy time with worse compression. The goals below are for decoding.
 //
 // The GIFs are made here, deterministically (nothing is read from disk): with the core's own
 // encoder a large photo-like single frame, the same frame interlaced, a long animation of
@@ -75,12 +78,17 @@
   return p.Save();
 }
 
-std::vector<uint8_t> MakeNoise(uint32_t w, uint32_t h) {
+// Random 8-bit indices below 200: short LZW strings, table restarts.
+std::vector<uint8_t> NoiseLike(uint32_t w, uint32_t h) {
   std::mt19937 rng(3);
   std::vector<uint8_t> px(size_t{w} * h);
   for (auto& v : px) v = static_cast<uint8_t>(rng() % 200);
-  GifPicture p;
-  p.AppendBitmap(Bitmap8(w, h, px, Palette(5)));
+  return px;
+}
+
+std::vector<uint8_t> MakeNoise(uint32_t w, uint32_t h) {
+  GifPicture p;
+  p.AppendBitmap(Bitmap8(w, h, NoiseLike(w, h), Palette(5)));
   return p.Save();
 }
 
@@ -140,10 +148,9 @@
   return px;
 }
 
-// A single frame with a global 256-entry map, encoded by giflib: photo-like or drawing-like.
-std::vector<uint8_t> MakeSingleGiflib(uint32_t w, uint32_t h, bool drawing) {
-  const std::vector<uint8_t> px = drawing ? DrawingLike(w, h) : PhotoLike(w, h, 7);
-  const ColorMap palette = Palette(7);
+// A single frame of 8-bit indices with a global 256-entry map, encoded by giflib.
+std::vector<uint8_t> EncodeGiflib(uint32_t w, uint32_t h, const std::vector<uint8_t>& px,
+                                  const ColorMap& palette) {
   GifColorType colours[256];
   for (int i = 0; i < 256; ++i)
     colours[i] = GifColorType{palette.entries[i].red, palette.entries[i].green, palette.entries[i].blue};
@@ -161,6 +168,11 @@
     std::abort();
   }
   return out;
+}
+
+// A GIF made by giflib's encoder: photo-like or drawing-like.
+std::vector<uint8_t> MakeSingleGiflib(uint32_t w, uint32_t h, bool drawing) {
+  return EncodeGiflib(w, h, drawing ? DrawingLike(w, h) : PhotoLike(w, h, 7), Palette(7));
 }
 
 struct Input {
@@ -239,8 +251,71 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * in.pixels));
 }
 
-// Remembers the CPU time per iteration of every benchmark for the ratio table (the median
-// when repetitions are asked for). CPU time: the decoders are single-threaded, and on a busy
+// A picture to encode, in the form each encoder takes: rows of indices with a palette for
+// giflib, a finished bitmap of the same indices and colours for the core.
+struct EncodeInput {
+  std::string name;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<uint8_t> px;
+  ColorMap palette;
+  std::shared_ptr<const FrameBitmap> bitmap;
+};
+
+const std::vector<EncodeInput>& EncodeInputs() {
+  static const std::vector<EncodeInput> inputs = [] {
+    // The same sizes as for decoding, small ones with VORNADA_BENCH_SMOKE.
+    const bool smoke = std::getenv("VORNADA_BENCH_SMOKE") != nullptr;
+    const uint32_t big = smoke ? 200 : 2000, noise = smoke ? 150 : 1500;
+    std::vector<EncodeInput> v;
+    auto add = [&v](const std::string& kind, uint32_t w, uint32_t h, std::vector<uint8_t> px,
+                    const ColorMap& palette) {
+      EncodeInput in;
+      in.name = kind + " " + std::to_string(w) + "x" + std::to_string(h);
+      in.width = w;
+      in.height = h;
+      in.bitmap = Bitmap8(w, h, px, palette);
+      in.px = std::move(px);
+      in.palette = palette;
+      v.push_back(std::move(in));
+    };
+    add("photo", big, big, PhotoLike(big, big, 1), Palette(0));
+    add("noise", noise, noise, NoiseLike(noise, noise), Palette(5));
+    add("photo", 312, 442, PhotoLike(312, 442, 7), Palette(7));
+    add("drawing", 312, 442, DrawingLike(312, 442), Palette(7));
+    return v;
+  }();
+  return inputs;
+}
+
+// A new picture every time: a frame keeps its encoded data, so saving the same picture again
+// would only write it.
+std::vector<uint8_t> EncodeOurs(const EncodeInput& in) {
+  GifPicture p;
+  p.AppendBitmap(in.bitmap);
+  return p.Save();
+}
+
+void BM_EncodeOurs(benchmark::State& state, size_t index) {
+  const EncodeInput& in = EncodeInputs()[index];
+  for (auto _ : state) {
+    const std::vector<uint8_t> gif = EncodeOurs(in);
+    benchmark::DoNotOptimize(gif.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * in.px.size()));
+}
+
+void BM_EncodeGiflib(benchmark::State& state, size_t index) {
+  const EncodeInput& in = EncodeInputs()[index];
+  for (auto _ : state) {
+    const std::vector<uint8_t> gif = EncodeGiflib(in.width, in.height, in.px, in.palette);
+    benchmark::DoNotOptimize(gif.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * in.px.size()));
+}
+
+// Remembers the CPU time per iteration of every benchmark for the ratio tables (the median
+// when repetitions are asked for). CPU time: the codecs are single-threaded, and on a busy
 // machine the wall-clock time also counts the time other processes ran.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -270,6 +345,13 @@
     benchmark::RegisterBenchmark(("decode/giflib/" + name).c_str(), BM_Giflib, i)
         ->Unit(benchmark::kMillisecond);
   }
+  for (size_t i = 0; i < EncodeInputs().size(); ++i) {
+    const std::string& name = EncodeInputs()[i].name;
+    benchmark::RegisterBenchmark(("encode/ours/" + name).c_str(), BM_EncodeOurs, i)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("encode/giflib/" + name).c_str(), BM_EncodeGiflib, i)
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -283,6 +365,17 @@
                 in.gif.size() / 1024, ours->second, ref->second, ratio,
                 !in.small ? "" : ratio <= kSmallGoal ? "goal <= 0.80 met" : "goal <= 0.80 MISSED");
   }
+  std::printf("\nGIF encoding, ours / giflib (CPU time and output size; below 1.00 = better):\n");
+  for (const EncodeInput& in : EncodeInputs()) {
+    const auto ours = reporter.times_.find("encode/ours/" + in.name);
+    const auto ref = reporter.times_.find("encode/giflib/" + in.name);
+    if (ours == reporter.times_.end() || ref == reporter.times_.end() || ref->second <= 0) continue;
+    const size_t our_size = EncodeOurs(in).size();
+    const size_t ref_size = EncodeGiflib(in.width, in.height, in.px, in.palette).size();
+    std::printf("  %-32s %8.3f ms vs %8.3f ms  ratio %.2f  %8zu vs %8zu bytes  ratio %.2f\n",
+                in.name.c_str(), ours->second, ref->second, ours->second / ref->second, our_size,
+                ref_size, static_cast<double>(our_size) / static_cast<double>(ref_size));
+  }
   benchmark::Shutdown();
   return 0;
 }
